Repeating timers with intervals under one second run with Qt's default coarse accuracy, so a 400 ms tick may be about 20 ms off. Short timers should keep to the millisecond as far as the system allows, while timers of one second or more stay coarse to save wake-ups.

`Arm` starts the `QTimer` with the entry's interval and says nothing about its accuracy. Unless the type is set where the timer is created, which I still have to check, Qt uses `Qt::CoarseTimer`, which allows a deviation of about 5 percent. The dispatcher's contract says that a timer fires every `IntervalMs` milliseconds while enabled, and the copy manager's tick shares this loop. Work that measures progress per tick probably benefits from an even pace.

Making all timers precise would be simpler, but it would also give up Qt's freedom to group wake-ups for slow timers, where a small deviation rarely matters. An extra parameter on `AddTimer` would widen the interface that every dispatcher shares for a detail that only Qt's loop has. I therefore derive the type from the interval: below 1000 ms it is `Qt::PreciseTimer`, and from 1000 ms upwards it is `Qt::CoarseTimer`. The limit is a judgement: at one second the coarse tolerance is already about 50 ms.

The choice belongs in `Arm`, directly before `start`, because the interval can change after the timer was created. With 400 ms, the present code starts a coarse timer that may be about 20 ms off, whereas the new code starts a precise one. If the same timer then goes to 5000 ms, the next start makes it coarse again. An interval of exactly 1000 ms stays coarse. An interval of 0, a disabled entry or a dispatcher that has shut down still takes the branch that stops the timer, so no type is chosen there.

The cost is more exact wake-ups while a short timer is enabled, which seems acceptable for ticks that are frequent anyway. A test should not measure elapsed time, since that depends on the load of the machine. The timers are children of the dispatcher, so a test can find them and check `timerType()` at 999 and 1000 ms, and again after `SetTimerInterval` crosses the limit in each direction.

@@ -4,6 +4,19 @@
 #include <QTimer>
 
 namespace tarnwall::app {
+
+namespace {
+
+// Timers with a shorter interval than this keep to the millisecond as far as
+// the system allows. Slower ones may be off by Qt's usual 5 percent, so that
+// the system can serve several of them with one wake-up.
+constexpr unsigned PreciseBelowMs = 1000;
+
+Qt::TimerType TimerTypeFor(unsigned IntervalMs) {
+  return IntervalMs < PreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+} // namespace
 
 TQtDispatcher::TQtDispatcher() = default;
 
@@ -49,6 +62,9 @@
 
 void TQtDispatcher::Arm(TEntry& Entry) {
   if (Entry.Enabled && Entry.Interval > 0 && !IsShutDown()) {
+    // Chosen on every start: the interval may have crossed the limit since the
+    // last one. The type has to be set first, as it takes effect on starting.
+    Entry.Timer->setTimerType(TimerTypeFor(Entry.Interval));
     Entry.Timer->start(static_cast<int>(Entry.Interval));
   } else {
     Entry.Timer->stop();
